The tests that delete a thread object right after Resume rest on helper classes that tear down their own part while the thread may still be running. TPartThread clears the part that Execute checks before anything waits for the thread, and TRecordingThread has the same gap. The deletion tests can therefore fail, or crash, because of the helpers and not because of TThread.

Both helpers should stay whole until their thread has ended, and an object that frees itself must still do so. Deletion right after Resume, during Execute, by leaving a scope and without any start should be covered, with the deletion loop checked round by round.

The fault is in the order in which C++ destroys an object. The destructor of TPartThread runs first, and the destructor of TThread runs after it. TThread does wait for a thread that was started and has not ended, but that wait sits in the base destructor. By the time it begins, the body of ~TPartThread has already set FPart to 0. The comment above that destructor describes exactly this order, yet the destructor does nothing about it.

One round of the deletion loop shows the effect. The test creates a TPartThread, calls Resume and deletes the object at once. Under the present lines the deleting thread stores 0 in FPart immediately, while Execute is at best inside its Sleep(1). When Execute wakes up it compares FPart with kWhole, finds 0 and increments the counter behind FBroken. So broken becomes 1 in a round where the test expects 0.

A worse outcome is possible if the new thread is slow to start. Once ~TPartThread is finished, the object is only a TThread, and Execute is pure virtual there. A thread that makes its virtual call at that moment does not find the derived Execute at all, and the test program probably aborts. The Sleep makes the first outcome likely, but it does not rule out the second.

The cure is to wait as the first step of the derived destructor. While the body of ~TPartThread is running, the object still has its derived type, so a thread that has not reached Execute yet still gets the right one. With WaitFor called before the store, the same round goes differently: Execute sleeps, reads kWhole and increments only the counter behind FRan. After the delete, ran is 1 and broken is 0.

I considered moving the wait into TThread itself, but a base destructor cannot run before a derived one, so no change there would help. Removing the store to FPart would make the check pass, but the check would then no longer notice a torn-down object. A longer Sleep would only make the failure more certain. The derived class has to wait, and that is also what a real class with parts used by Execute would have to do.

TRecordingThread has the same gap in a less visible form. Its destructor sets the FDestroyed event and then hands over to TThread without waiting. Deleting such an object right after Resume can therefore leave the thread without its Execute. It needs the same wait, placed before the event is set, so that the event comes after the end of the thread for an object that its caller destroys.

There is one case where that wait would be wrong. An object with FreeOnTerminate set is destroyed on its own thread, and a thread that waits for itself may never finish. I make the wait in TRecordingThread conditional on FreeOnTerminate() being false. Comparing thread ids would also work, but the flag states the reason directly. TPartThread is never set to free itself in these tests, so it can wait unconditionally.

A thread that was never resumed also passes through these destructors. WaitFor probably returns at once for it, since there is nothing to wait for, and the destructor of TThread ends such a thread without running Execute. I want this pinned down for TPartThread as well, because a wait that ignored the never-started state would hang. The expected result is that ran and broken both stay 0 after the object leaves its scope.

Another point to check is whether WaitFor can throw. TThread keeps an exception that escapes Execute in FatalException for its owner, so WaitFor most likely does not rethrow it. That matters because a destructor must not let an exception out. A case that deletes a TRecordingThread right after Resume, once with an Execute that returns and once with one that throws, covers this path directly.

After a delete, the handle inside the object is closed, so a test cannot use it to ask whether the thread has ended. A small helper that duplicates the handle beforehand solves this. If the duplication fails, the result is an empty THandle, and the test stops at its own check. After the delete, a wait of zero on the duplicate must give WAIT_OBJECT_0, which shows that the delete really waited for the end of the thread.

The loop in the existing deletion test compares ran with kRounds only after the last round. A late Execute from one round could then be counted during a later one without anyone noticing. I check the counters inside the loop as well: after the round with i equal to 0, ran must be 1, after the next one it must be 2, and broken must be 0 each time. The totals at the end stay, and a failure now names its round.

Deleting right after Resume mostly catches the thread early. To reach the other moment on purpose, Execute needs to announce that it has begun, so TPartThread takes an optional event that defaults to null. The existing construction with two counters keeps working. The new case waits for that event, bounded by kTimeout, and then deletes. Execute may still be in its Sleep or already past it, and ran must be 1 and broken 0 either way.

A thread object on the stack deserves a case of its own, because that is how a class holding a thread locally would be destroyed. Resume followed directly by the end of the scope goes through the same destructor without a delete expression. The outcome must be the same, with ran at 1 and broken at 0. Since the counters are declared outside the inner scope, they outlive the object.

Some comments have to follow. The introduction should say why the derived destructors wait and which objects are exempt. It should also say that the kTimeout bound applies to waits on events and thread handles, since WaitFor takes no limit. The comment on ~TRecordingThread needs the reason for its condition, while its statement that the event marks the beginning of destruction and not the release of memory remains true. TThread itself needs no change, since its own wait simply finds the thread already ended.

@@ -3,8 +3,10 @@
  * and without an exception, and with a thread that cannot be created. Two derived classes report
  * from inside Execute, one through events and its thread id, the other through counters. Those
  * events and counters belong to the test and outlive the thread object, which may already be gone
- * when the test looks at them. Waits for something to happen are bounded by kTimeout, while checks
- * that something has not happened, or already has, use a wait of zero.
+ * when the test looks at them. The derived destructors wait for the thread before they do anything
+ * else, unless the object frees itself, because the wait in the destructor of TThread comes too
+ * late for the derived part. Waits on events and thread handles for something to happen are bounded
+ * by kTimeout, while checks that something has not happened, or already has, use a wait of zero.
  */
 #include <stdexcept>
 
@@ -26,9 +28,13 @@
   // watches the destructor.
   TRecordingThread(HANDLE ran, HANDLE destroyed, bool fail, unsigned stackSize = 0)
       : TThread(stackSize), FRan(ran), FDestroyed(destroyed), FFail(fail) {}
-  // Runs before the destructor of TThread, so the event tells that destruction has begun, not that
-  // the memory is released.
+  // Waits while the object is still whole: after this destructor, a thread that has not reached
+  // Execute yet would find none. An object that frees itself is destroyed on its own thread, which
+  // must not wait for itself.
+  // The event is set before the destructor of TThread runs, so it tells that destruction has begun,
+  // not that the memory is released.
   ~TRecordingThread() override {
+    if (!FreeOnTerminate()) WaitFor();
     if (FDestroyed) (void)SetEvent(FDestroyed);
   }
 
@@ -51,6 +57,15 @@
 
 // Manual reset, so the event stays set after a successful wait and can be checked again.
 THandle NewEvent() { return THandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+
+// A second handle to the thread, which the test can still ask after the object has closed its own.
+// Empty when it could not be made.
+THandle KeepHandle(const TThread& thread) {
+  THandle kept;
+  (void)DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), kept.put(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+  return kept;
+}
 
 constexpr DWORD kTimeout = 30000;
 
@@ -140,18 +155,41 @@
   EXPECT_EQ(thread.RanOn, thread.ThreadID());
 }
 
+// Nothing waits between Resume and delete, so the destructor alone has to keep the object whole for
+// Execute, whether that returns or throws.
+TEST(TThread, DeletedRightAfterResumeHasRunAndEnded) {
+  for (const bool fail : {false, true}) {
+    THandle ran = NewEvent();
+    THandle destroyed = NewEvent();
+    auto* thread = new TRecordingThread(ran.get(), destroyed.get(), fail);
+    const THandle kept = KeepHandle(*thread);
+    ASSERT_TRUE(kept) << "fail " << fail;
+    ASSERT_TRUE(thread->Resume()) << "fail " << fail;
+    delete thread;
+    EXPECT_EQ(WaitForSingleObject(kept.get(), 0), WAIT_OBJECT_0) << "fail " << fail;
+    EXPECT_EQ(WaitForSingleObject(ran.get(), 0), WAIT_OBJECT_0) << "fail " << fail;
+    EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), WAIT_OBJECT_0) << "fail " << fail;
+  }
+}
+
 // Execute looks at a part of the derived class some time after it began: a
 // thread that runs on an object whose derived part is already gone sees
 // the part cleared, or finds no Execute at all.
 class TPartThread : public TThread {
 public:
-  TPartThread(volatile LONG* ran, volatile LONG* broken) : FRan(ran), FBroken(broken) {}
-  // A derived destructor runs before that of TThread, so a wait placed in the base destructor
-  // would come after the part is cleared.
-  ~TPartThread() override { FPart = 0; }
+  // The event is borrowed and set when Execute begins; null means that nobody watches for it.
+  TPartThread(volatile LONG* ran, volatile LONG* broken, HANDLE began = nullptr)
+      : FRan(ran), FBroken(broken), FBegan(began) {}
+  // A derived destructor runs before that of TThread, so the wait in the base destructor comes
+  // after the part is cleared. This one therefore has to wait itself, before it clears the part.
+  ~TPartThread() override {
+    WaitFor();
+    FPart = 0;
+  }
 
 protected:
   void Execute() override {
+    if (FBegan) (void)SetEvent(FBegan);
     // Gives the deleting thread time to get into the destructor before the part is read.
     Sleep(1);
     if (FPart != kWhole) (void)InterlockedIncrement(FBroken);
@@ -165,6 +203,7 @@
   volatile LONG FPart = kWhole;
   volatile LONG* FRan;
   volatile LONG* FBroken;
+  HANDLE FBegan;
 };
 
 TEST(TThread, DeletedRightAfterResumeRunsExecuteOnTheWholeObject) {
@@ -177,6 +216,9 @@
     ASSERT_NE(thread->Handle(), nullptr) << "round " << i;
     ASSERT_TRUE(thread->Resume()) << "round " << i;
     delete thread;
+    // Checked in every round, so that a late Execute cannot be counted during a later one.
+    ASSERT_EQ(ran, i + 1) << "round " << i;
+    ASSERT_EQ(broken, 0) << "round " << i;
   }
   // Each delete waited for its thread: every Execute has run, once, and
   // always on a whole object.
@@ -184,4 +226,41 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST(TThread, DeletedDuringExecuteLetsItEndOnTheWholeObject) {
+  volatile LONG ran = 0;
+  volatile LONG broken = 0;
+  THandle began = NewEvent();
+  auto* thread = new TPartThread(&ran, &broken, began.get());
+  const THandle kept = KeepHandle(*thread);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(thread->Resume());
+  EXPECT_EQ(WaitForSingleObject(began.get(), kTimeout), WAIT_OBJECT_0);
+  delete thread;
+  EXPECT_EQ(WaitForSingleObject(kept.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(broken, 0);
+}
+
+TEST(TThread, LeavingTheScopeRightAfterResumeRunsExecuteOnTheWholeObject) {
+  volatile LONG ran = 0;
+  volatile LONG broken = 0;
+  {
+    TPartThread thread(&ran, &broken);
+    ASSERT_TRUE(thread.Resume());
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(broken, 0);
+}
+
+TEST(TThread, NeverStartedDoesNotHoldUpAWaitingDestructor) {
+  volatile LONG ran = 0;
+  volatile LONG broken = 0;
+  {
+    TPartThread thread(&ran, &broken);
+    ASSERT_NE(thread.Handle(), nullptr);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
